The peer tests for one-off schedules barely cover run times that must be turned down. The strptime comparison uses a clock set in the year 2000, so nothing checks that a moment already past is refused, either for UTC or with the 12 hours of slack given to other zones. Blank text, more dates that do not exist and blanks around a valid time should be covered too. A refused schedule or flow create should be shown to send no create request. The existing request checks should fail cleanly unless exactly one request arrived.

The loop that compares `one_off_cron` with strptime passes `long_ago`, the first day of 2000, as the clock. That is right for its purpose, because a refusal there concerns the form of the text and not the time. The consequence is that the comparison with the clock never decides a result in that loop. An implementation that ignored its third argument would still pass it.

The contract of `one_off_cron` is precise about this. A run time is refused when it is not later than `now` for the time zone "UTC" in any letter case, and when it is not later than `now` minus 12 hours for any other name, the empty one included. The mistakes I expect here are "earlier than" in place of "not later than", a case-sensitive comparison of "UTC", and the slack applied to the wrong group. Each of them shows only for a run time between 12 hours before the clock and the clock itself.

I therefore want a separate test with its own clock for each case, and I leave `long_ago` alone. Moving the clock in the existing loop would mix two reasons for refusal, and a failure would no longer say which one was wrong. The expected answers should come from Python's datetime, as this suite checks the tools against independent peers. The script receives the clock, the text and the zone as one JSON array per line, and prints either the cron fields or "refused".

Take a clock of 2026-03-14 12:00:00 and the zone "UTC". The text "2026-03-14T12:00" equals the clock, so the script prints "refused", while "2026-03-14T12:01" gives "1 12 14 3 * 2026". With the clock at 2000-01-01, as in the present loop, both texts lie far in the future and the limit plays no part. The same 12:00 text with the zone "utc" must also be refused. If the lower-case name were treated as an ordinary zone, the 12 hours of slack would let it through as "0 12 14 3 * 2026".

For other zones the limit at that clock is midnight. "2026-03-14T00:00" with "America/New_York" is refused and "2026-03-14T00:01" gives "1 0 14 3 * 2026". The empty name gets the same pair of texts. I also use a clock half a minute past noon, because run times carry no seconds: 12:00 is then past and 12:01 is still ahead. A clock at 06:00 on New Year's Day puts the limit at 18:00 on 31 December of the year before, so the subtraction has to cross a day, a month and a year.

The list of texts also deserves a few more entries. The empty string is the simplest invalid input. 31 June, 31 September and 31 November do not exist, and neither does 29 February in 2026. The year 2100 is divisible by four but is not a leap year, so 29 February 2100 catches a leap rule that forgets centuries. I add 30 June and 30 November as well, so that the last real day of a short month is seen to be accepted.

Those two readable dates fall in 2026, which keeps them after `long_ago`. I leave out texts on which the peers might differ for reasons that the contract does not settle, such as signs before a number. I also leave out a valid 29 February in a distant century, because the cron form probably has an upper limit on the year and I have not checked where it lies.

Blanks around the text need different handling. `one_off_cron` is documented to work on the trimmed `run_at`, whereas strptime refuses leading and trailing blanks, so padded texts cannot simply join the shared list. Instead, the loop can ask a second time with spaces around the same text and expect the answer already computed for the bare one. For "2026-03-14T15:3" both calls must give "3 15 14 3 * 2026", and for "Saturday" both must be refused. I use plain spaces only, since the contract does not say which other characters count as white space.

Correct refusals in the helper are worth little if the tool sends the request anyway. I want a test that runs the gated tools against the fake manager with bad arguments and then checks that no create call arrived. For schedules I use a time equal to the tool's clock, a date that does not exist and a word. For flows I use `ops` as an empty array, a blank string and null. The `ops_json` contract answers all three of these with the "ops is required" message, so I check for that text as well as for the error flag.

The schedule cases check only the error flag, because I do not want to fix the wording of messages that belong to the time reader. The flow cases need the message, since otherwise a failure to parse the arguments would satisfy the test for the wrong reason. I count calls by method, `CreateSchedule` and `CreateFlow`, because these are the requests that would save something.

The byte comparisons have a related weakness. They call `back()` on the result of `calls_of` without checking its size. If a tool reported success but sent nothing, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing with a message. If a tool sent its request twice, only the last one would be compared. I take the recorded calls into a vector, assert that it holds one entry and compare that entry, which covers both situations and keeps the byte check as strict as it is.

The opening comment names `datetime.strptime` for the time reader alone and protoc for the create requests. Python will now also judge the limit for past times, and the refused creates form a new subject, so the comment has to mention both. The program itself needs no change: each new expectation follows from the documented contracts of `one_off_cron` and `ops_json`, and from the tools refusing such arguments before they send a request.

@@ -1,7 +1,8 @@
 // The flows and schedules tools against independent peers: Debian's Python
-// (datetime.strptime, PyYAML) for the one-off time reader and the skill's
-// front matter, npm's aws-cron-parser under Node for the one-off cron, and
-// protoc for the bytes of the create requests.
+// (datetime, PyYAML) for the one-off time reader, its limit for past times and
+// the skill's front matter, npm's aws-cron-parser under Node for the one-off
+// cron, and protoc for the bytes of the create requests. Refused creates must
+// send no create request at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     "2026-03-14T15:30+01:00", "26-03-14T15:30", "20266-03-14T15:30", "0000-03-14T15:30", "2026-03-14T1530",
     "2026-03-14T015:30", "2026-03-14T15:030", "2026-003-14T15:30", "2026-03-14X15:30", "2026-03-14T 15:30",
     "Saturday", "2026/03/14 15:30", "2026-03-14T15:3", "2026-12-31 23:59", "2026-1-1 0:0",
+    "",                 "2026-02-29T10:00", "2100-02-29T10:00", "2026-06-30T10:00", "2026-06-31T10:00",
+    "2026-09-31T10:00", "2026-11-30T10:00", "2026-11-31T10:00",
 };
 
 // Feeds the same texts to strptime and to one_off_cron and compares the results by position. Both
@@ -95,6 +98,10 @@
   for (size_t i = 0; i < kRunAts.size(); ++i) {
     ToolResult<std::string> got = schedules::one_off_cron(kRunAts[i], "UTC", long_ago);
     EXPECT_EQ(got ? *got : std::string("refused"), expected[i]) << kRunAts[i];
+    // one_off_cron trims the text first, so spaces around it change nothing. strptime would refuse
+    // them, hence the comparison with its reading of the bare text.
+    ToolResult<std::string> padded = schedules::one_off_cron("  " + kRunAts[i] + " ", "UTC", long_ago);
+    EXPECT_EQ(padded ? *padded : std::string("refused"), expected[i]) << "padded: " << kRunAts[i];
   }
 }
 
@@ -152,6 +159,56 @@
                                            ::testing::StartsWith("2028-02-29T06:05"), ::testing::StartsWith("2030-07-04T17:45")));
 }
 
+// Checks the limit for past times, to the minute, against Python's datetime. For UTC, in any letter
+// case, run_at must be later than now; for any other name, the empty one included, later than now
+// minus 12 hours.
+TEST(FlowPeers, PastRunAtIsRefusedAsDatetimeCompares) {
+  struct Case {
+    std::chrono::sys_seconds now;
+    std::string run_at;
+    std::string timezone;
+  };
+  const std::chrono::sys_seconds noon = sys_days(std::chrono::year{2026} / 3 / 14) + 12h;
+  // Twelve hours earlier it is still the year before.
+  const std::chrono::sys_seconds new_year = sys_days(std::chrono::year{2027} / 1 / 1) + 6h;
+  const std::vector<Case> cases = {
+      {noon, "2026-03-14T11:59", "UTC"},
+      {noon, "2026-03-14T12:00", "UTC"},
+      {noon, "2026-03-14T12:01", "UTC"},
+      {noon, "2026-03-14T12:00", "utc"},
+      {noon + 30s, "2026-03-14T12:00", "UTC"},
+      {noon + 30s, "2026-03-14T12:01", "Utc"},
+      {noon, "2026-03-14T00:00", "America/New_York"},
+      {noon, "2026-03-14T00:01", "America/New_York"},
+      {noon, "2026-03-14T00:00", ""},
+      {noon, "2026-03-14T00:01", ""},
+      {new_year, "2026-12-31T18:00", "Asia/Tokyo"},
+      {new_year, "2026-12-31T18:01", "Asia/Tokyo"},
+  };
+  const std::string script = R"py(
+import datetime, json, sys
+for line in sys.stdin:
+    now, text, zone = json.loads(line)
+    t = datetime.datetime.strptime(text, "%Y-%m-%dT%H:%M")
+    slack = datetime.timedelta(hours=0 if zone.lower() == "utc" else 12)
+    late = t > datetime.datetime.fromisoformat(now) - slack
+    print(f"{t.minute} {t.hour} {t.day} {t.month} * {t.year}" if late else "refused")
+)py";
+  std::string input;
+  for (const Case& c : cases) {
+    input += json::dump(json::Json::array({fmt::format("{:%Y-%m-%dT%H:%M:%S}", c.now), c.run_at, c.timezone})) + "\n";
+  }
+  const ProcessResult py = python(script, input);
+  ASSERT_EQ(py.exit_status, 0) << py.err;
+  const std::vector<std::string> expected = lines(py.out);
+  ASSERT_EQ(expected.size(), cases.size()) << py.out;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ToolResult<std::string> got = schedules::one_off_cron(c.run_at, c.timezone, c.now);
+    EXPECT_EQ(got ? *got : std::string("refused"), expected[i]) << "case " << i << ": " << c.run_at << " " << c.timezone;
+  }
+}
+
 // Compares the skill's name and description as parsed by flows_skill with PyYAML's reading of the
 // same front matter. The script requires the text to open with "---" on its own line; a failed
 // assert there shows up as a nonzero exit status.
@@ -196,7 +253,9 @@
       R"(project_id: "proj-1" name: "Weekly" cron_expression: "0 9 16 3 * 2026" timezone: "Europe/Berlin" )"
       R"(message: "Post it \303\251" schedule_type: "prompt")");
   ASSERT_TRUE(want) << want.error().message();
-  EXPECT_EQ(fake->calls_of("CreateSchedule").back().request, *want);
+  const std::vector<test_support::RecordedCall> scheduled = fake->calls_of("CreateSchedule");
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].request, *want);
 
   Gated<FlowsTool> flows(FlowsTool(*client, "u-1", "s-1"), ToolGate());
   ASSERT_FALSE(runner.call(flows, R"({"action":"create","display_name":" Flow ","ops":[{"kind":"set_flow_name"}]})")
@@ -206,7 +265,37 @@
   want = test_support::protoc_encode(
       "CreateFlowRequest", R"(display_name: "Flow" ops_json: "[{\"kind\":\"set_flow_name\"}]" session_id: "s-1")");
   ASSERT_TRUE(want) << want.error().message();
-  EXPECT_EQ(fake->calls_of("CreateFlow").back().request, *want);
+  const std::vector<test_support::RecordedCall> created = fake->calls_of("CreateFlow");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].request, *want);
+}
+
+// A create with a bad run_at or without ops is an error for the model and never reaches the manager.
+TEST(FlowPeers, RefusedCreatesSendNoRequest) {
+  auto fake = test_support::FakeWorkspaceManager::start();
+  ASSERT_TRUE(fake);
+  auto client = manager::WorkspaceManagerClient::connect_lazy_with_token({}, fake->address(), "tok");
+  ASSERT_TRUE(client);
+  testing::ToolRunner runner;
+  const auto now = sys_days(std::chrono::year{2026} / 3 / 14) + 12h;
+  Gated<SchedulesTool> schedules(SchedulesTool(*client, "proj-1", "s-1", "am-1", [now] { return now; }), ToolGate());
+  // The clock's own minute, a day that does not exist, and no time at all.
+  for (const char* run_at : {"2026-03-14T12:00", "2026-04-31T09:00", "Saturday"}) {
+    const testing::Answer answer = runner.call(
+        schedules,
+        fmt::format(R"({{"action":"create","name":"Weekly","run_at":"{}","timezone":"UTC","message":"Post it"}})", run_at));
+    EXPECT_TRUE(answer.is_error) << run_at << ": " << answer.text;
+  }
+  EXPECT_TRUE(fake->calls_of("CreateSchedule").empty());
+
+  Gated<FlowsTool> flows(FlowsTool(*client, "u-1", "s-1"), ToolGate());
+  for (const char* ops : {"[]", "\"  \"", "null"}) {
+    const testing::Answer answer =
+        runner.call(flows, fmt::format(R"({{"action":"create","display_name":"Flow","ops":{}}})", ops));
+    EXPECT_TRUE(answer.is_error) << ops;
+    EXPECT_THAT(answer.text, ::testing::HasSubstr("ops is required")) << ops;
+  }
+  EXPECT_TRUE(fake->calls_of("CreateFlow").empty());
 }
 
 }  // namespace
